A configuration file saved as UTF-16 is refused today, even when its settings are correct. Windows tools still write that encoding, for example output redirection in Windows PowerShell, and the user only sees a complaint about the file's first line. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the same text saved in UTF-8 would be. Text that is not valid UTF-16 must still be refused with its line named, and a file over the size limit must still be refused. UTF-8 files must behave as they do now.

The present code hands the file's bytes to `ReadConfig` exactly as they were read, through a `std::string_view` over the first `start.size` bytes. `ReadConfig` takes UTF-8 and skips a UTF-8 byte-order mark, but it has no notion of any other encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The reader therefore returns a `ConfigError`, and the run ends with `kExitUsage` before any setting is looked at.

The need comes from Windows, which the program supports. A user who creates the file by redirecting output in Windows PowerShell gets little-endian UTF-16 with a mark. The text looks right in every editor, so a message about invalid UTF-8 on line 1 gives little help. The mark states the encoding without ambiguity, so I can convert on the strength of it and need no guess from the content. UTF-16 without a mark stays refused, because recognising it would need exactly that kind of guess.

I convert between reading the bytes and parsing them, in a helper called `ConfigText`. `ReadConfig` has a clear contract of UTF-8 in and a `ConfigFile` or `ConfigError` out, and it can keep that contract. Everything after it, including the keys, the values and the names that messages quote, then stays UTF-8 without further work. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17 and makes it awkward to say where bad input lies. A short loop over code units is easier to control.

Take a little-endian file that holds `[default]` and a line feed. It is 22 bytes long: the two bytes of the mark and two for each of the ten characters. Under the present lines `ReadConfig` receives all 22 bytes, meets 0xFF first and refuses line 1. Under the new lines `ConfigText` skips the mark and returns the ten bytes of `[default]` and the line feed, which parse as an ordinary section header. A big-endian file gives the same ten bytes, since only the position of the high byte within each unit differs.

Characters above U+FFFF take two code units, so the loop has to join surrogate pairs. The units D83D and DD00 combine to U+1F500, and `AppendUtf8` writes that as F0 9F 94 80. Characters below 0x80 become one byte, those below 0x800 two, and those below 0x10000 three.

Invalid UTF-16 needs a decision. A high surrogate without its low one, a low surrogate on its own, or a single byte left over at the end has no UTF-8 form. Dropping it or putting a replacement character in its place would quietly change a setting. Instead I write the byte 0xFF where the fault is. `ReadConfig` then refuses the text with `ConfigFault::NotUtf8` and the line number it counts itself, so the existing diagnostic names the right line and I need no second error path. The message will probably speak of UTF-8 although the file is UTF-16, which I accept for a damaged file.

The size limit needs care, because conversion changes the length. ASCII text in UTF-16 shrinks to about half, so a file over `kMaxConfigFileSize` that was read only in part could fall below the limit after conversion and be accepted with its end missing. `ConfigText` therefore leaves any input larger than `kMaxConfigFileSize` unconverted, and `ReadConfig` refuses it as it does today. In the other direction, a character that takes two bytes in UTF-16 can take three in UTF-8. A file close to the limit can thus grow past it and is then refused as too large. That errs on the safe side, and a configuration file is very unlikely to be that big.

A file without a UTF-16 mark is copied into a `std::string` byte for byte, so `ReadConfig` sees the same content as before. The copy is bounded by what was read, and it lets `ConfigText` return one type in both cases. The temporary string lives until `ReadConfig` returns, and `ConfigFile` and `ConfigError` own their strings, so nothing refers to it afterwards. The comment at the top should now also say which encodings are accepted.

A test should write the same small configuration in UTF-8 and in both UTF-16 byte orders and expect equal layers. It should include a profile name outside ASCII and a value with a surrogate pair. Further cases should pin down a lone surrogate on the second line, refused with line 2 named, an odd trailing byte, and a file that holds just the mark, which reads as an empty configuration. An ASCII file in UTF-16 that is over the limit must still be refused.

@@ -3,11 +3,13 @@
  * --config names a file that must exist, and otherwise the user's file is read when there is one.
  * The result is nothing when no file applies, the layers when the file reads, or an exit status
  * after a diagnostic: failure for a file that cannot be read, usage for one whose text or options
- * are refused.
+ * are refused. The text is UTF-8, or UTF-16 when the file starts with a UTF-16 byte-order mark.
  */
 #include "cli/config_load.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace tarvolin::cli {
 
 namespace {
+
+// A byte that valid UTF-8 never holds: put where the UTF-16 is not valid, it has ReadConfig refuse
+// that line.
+constexpr char kNotUtf8 = '\xFF';
+
+// Adds the character `c`, no surrogate, to `text`.
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
 
 struct Place {
     std::filesystem::path path;
@@ -46,6 +68,42 @@
     return Place{*userPlace, std::string(shown.begin(), shown.end()), false};
 }
 
+// The file's text as ReadConfig takes it: converted to UTF-8 after a UTF-16 byte-order mark, else
+// unchanged. A file over the limit is not converted, so that it cannot shrink to an allowed size.
+std::string ConfigText(std::span<const std::uint8_t> file)
+{
+    const bool canConvert = file.size() >= 2 && file.size() <= kMaxConfigFileSize;
+    const bool little = canConvert && file[0] == 0xFF && file[1] == 0xFE;
+    const bool big = canConvert && file[0] == 0xFE && file[1] == 0xFF;
+    if (!little && !big) {
+        return std::string(file.begin(), file.end());
+    }
+    const std::size_t high = big ? 0 : 1;  // where a code unit has its high byte
+    const auto unitAt = [file, high](std::size_t at) {
+        return std::uint32_t{file[at + high]} << 8 | file[at + 1 - high];
+    };
+    std::string text;
+    std::size_t at = 2;  // past the mark
+    while (at + 1 < file.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && at + 1 < file.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                text += kNotUtf8;
+                continue;
+            }
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < file.size()) {
+        text += kNotUtf8;  // half a code unit at the end
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<std::optional<ConfigLayers>, int> LoadConfig(
@@ -68,8 +126,7 @@
         return kExitFailure;
     }
     // Only the start.size bytes actually read are parsed.
-    auto read =
-        ReadConfig(std::string_view(reinterpret_cast<const char*>(bytes.data()), start.size));
+    auto read = ReadConfig(ConfigText(std::span(bytes).first(start.size)));
     if (const auto* error = std::get_if<ConfigError>(&read)) {
         err << Diagnostic(At(place->shown, error->line, Message(*error)));
         return kExitUsage;
